Let a sort work area take more items after sort4getInit. Today sort4put answers -1 from that moment, so a caller that finds one more record while taking items has to set the work area up again and put everything anew. We want sort4put to accept the item, also when its key and information are the pointers sort4get has just returned. After such a put, sort4get should answer -1 until sort4getInit is called again; that call should start over from the first of all the items, old and new, in the usual order, without sorting the earlier items from scratch.

The refusal sits in the first condition of sort4put, which returns -1 as soon as taking is set, and sort4getInit sets taking as its last act. The comment above the struct states the consequence: a new sort4init is needed before more items can be put. For a caller with a few late items, that means repeating every earlier sort4put as well.

The reason for the refusal is real, and the comment beside taking gives it. The key and information live in the items vector, and growing that vector can reallocate it, which leaves the pointers from sort4get dangling. Simply deleting the check would therefore allow the put but leave two questions open: what state the work area is in afterwards, and what happens to pointers that the caller still holds.

For the state, I let a successful sort4put clear taking. The work area is then back in the putting phase, and the existing check in sort4get answers -1 until the next sort4getInit. The alternative is to slip the new item into the remaining part of order while the taking goes on. That raises an awkward question when the new key sorts before items already taken, because the item would either come out of order or never appear. Starting over from the first item has one clear meaning.

A caller will notice one thing here: a sort4put in the middle of a loop that runs while sort4get answers 0 now ends that loop, where the refused put used to leave it running. The support code that copies a table puts all its records first, then calls sort4getInit once and takes the items, so its results do not change.

The pointers need more care than a comment. Once puts are allowed after sort4getInit, the natural thing to do is to take an item and put it again under another record number, passing on the key and info that sort4get has just delivered. The present body resizes items first and copies from key afterwards. With those arguments it would read freed memory whenever the resize reallocates. So I build the item in a separate vector, staged, and append it to items only when it is complete. Since staged is a member of Impl, it keeps its capacity between calls, and the cost is one extra short copy per put rather than an allocation each time.

The zero fill moves along with it. staged is assigned zeros over the whole item length before the copies, so a null key or null info still leaves zero bytes in the item. The catch block keeps its job: if push_back on records fails after the bytes have joined items, cutting items back to the old size keeps the two vectors in step. I clear taking only after the try block, so a put that fails for lack of memory leaves the taking where it was, although pointers handed out earlier must be treated as ended, because items may already have moved.

On the sorting side, order holds item indexes, and after the first sort4getInit it is already a sorted sequence. I record how many leading entries are sorted in a new member, sorted. The next sort4getInit enlarges order, numbers just the added entries from sorted upwards, sorts that tail with stable_sort and joins the two runs with inplace_merge. Running iota and stable_sort over everything would give the same sequence, but it would throw away work that is already done, and it would do so for every late item.

The tie rule survives the merge. The comparison looks at the key bytes and then at the record number, and items equal in both keep the order they were put in. inplace_merge is stable and takes equal elements from the first run before the second, and every index in the second run is higher than every index in the first. On the first sort4getInit sorted is 0, so the first run is empty, the tail is the whole vector and the work is the same as now.

As an example, take a key length of 2 and an information length of 1, with record 1 under "bb" and record 2 under "dd". After sort4getInit, the first sort4get gives record 1. If the caller now puts record 3 under "cc", the present code answers -1 and the next sort4get gives record 2. With the new code the put answers 0, items grows from 6 to 9 bytes, and sort4get answers -1. The next sort4getInit merges index 2 into the run 0, 1 and gets 0, 2, 1, so the records come out as 1, 3, 2.

Continuing from there, suppose the caller takes record 1 again and puts its key pointer back with record number 4. The bytes "bb" are copied into staged before items can move, so the new item at index 3 has the right key. The following sort4getInit compares 1 with 4 on the equal keys and gives the records 1, 4, 3, 2.

The comparison function is the one thing that can invalidate the sorted run. sort4assignCmp therefore sets sorted back to 0, and the next sort4getInit numbers and sorts all the items under the new comparison. It does not disturb a taking in progress, because order itself stays as it is. A repeated sort4getInit with no new items and no new comparison now merely rewinds. That differs from today only for a comparison function whose answers depend on some outside state that has changed; such a caller has to assign the function again, and I say so in a comment.

Tests should pin down a put in the middle of taking, with sort4get answering -1 until sort4getInit, and then the full sequence from the first item. They should also put an item through its own sort4get pointers, often enough to force items to grow, and check equal keys with record numbers on both sides of the merge. A last case should assign a reversed comparison after a first sort4getInit, add an item and expect all the items in the reversed order.

@@ -11,8 +11,10 @@
 // Collects fixed-width items in one byte vector, with their record numbers in a parallel vector,
 // and sorts only a vector of item indexes, so the stored bytes never move. The calls run
 // sort4init, optionally sort4assignCmp, sort4put for each item, sort4getInit, then sort4get until
-// it answers 1. sort4getInit ends the putting phase; a new sort4init is needed before more items
-// can be put.
+// it answers 1. More items can be put after sort4getInit, also before the last item is taken: such
+// a sort4put returns the work area to the putting phase, where sort4get answers -1, and the next
+// sort4getInit starts over from the first of all the items, old and new. It sorts only the new
+// items and merges them into the order that it already has.
 struct SORT4::Impl {
   CODE4* code = nullptr;
   size_t keyLength = 0;
@@ -20,7 +22,9 @@
   Sort4Compare compare = nullptr;
   std::vector<char> items;  // key then information, item after item
   std::vector<long> records;
+  std::vector<char> staged;  // the item that sort4put builds before it joins items
   std::vector<size_t> order;
+  size_t sorted = 0;  // how many leading entries of order are already sorted under compare
   size_t next = 0;
   bool taking = false;
 };
@@ -48,17 +52,26 @@
 }
 
 void sort4assignCmp(SORT4* sort, Sort4Compare compare) {
-  if (sort != nullptr && sort->impl != nullptr)
-    sort->impl->compare = compare != nullptr ? compare : defaultCompare;
+  if (sort == nullptr || sort->impl == nullptr) return;
+  sort->impl->compare = compare != nullptr ? compare : defaultCompare;
+  // The next sort4getInit sorts every item anew. A comparison whose answers depend on something
+  // outside the keys has to be assigned again when that changes.
+  sort->impl->sorted = 0;
 }
 
 int sort4put(SORT4* sort, long recordNumber, const void* key, const void* info) {
-  if (sort == nullptr || sort->impl == nullptr || sort->impl->taking) return -1;
+  if (sort == nullptr || sort->impl == nullptr) return -1;
   SORT4::Impl& s = *sort->impl;
   size_t at = s.items.size();
   try {
     // The zero fill is what a null key or null info leaves in the item.
-    s.items.resize(at + s.keyLength + s.infoLength, 0);
+    s.staged.assign(s.keyLength + s.infoLength, 0);
+    // The item is complete before items grows: key and info may be pointers that sort4get handed
+    // out, and growing items can move the bytes that they refer to.
+    if (s.keyLength > 0 && key != nullptr) std::memcpy(s.staged.data(), key, s.keyLength);
+    if (s.infoLength > 0 && info != nullptr)
+      std::memcpy(s.staged.data() + s.keyLength, info, s.infoLength);
+    s.items.insert(s.items.end(), s.staged.begin(), s.staged.end());
     s.records.push_back(recordNumber);
   } catch (const std::bad_alloc&) {
     // If push_back failed, the item's bytes were already added; cutting them off keeps items and
@@ -66,9 +79,8 @@
     s.items.resize(at);
     return engine4::report(s.code, e4memory);
   }
-  if (s.keyLength > 0 && key != nullptr) std::memcpy(&s.items[at], key, s.keyLength);
-  if (s.infoLength > 0 && info != nullptr)
-    std::memcpy(&s.items[at + s.keyLength], info, s.infoLength);
+  // Only a put that succeeded ends the taking; after a failed one sort4get goes on where it was.
+  s.taking = false;
   return 0;
 }
 
@@ -80,18 +92,25 @@
   } catch (const std::bad_alloc&) {
     return engine4::report(s.code, e4memory);
   }
-  std::iota(s.order.begin(), s.order.end(), size_t{0});
+  // The leading entries keep the order of the last sort4getInit; the items put since then follow
+  // them, at first in the order they were put in.
+  const auto added = s.order.begin() + static_cast<std::ptrdiff_t>(s.sorted);
+  std::iota(added, s.order.end(), s.sorted);
   const size_t itemLength = s.keyLength + s.infoLength;
   // The comparison sees the key bytes only; items equal in both key and record number keep the
   // order they were put in.
-  std::stable_sort(s.order.begin(), s.order.end(), [&s, itemLength](size_t a, size_t b) {
+  const auto before = [&s, itemLength](size_t a, size_t b) {
     int c = s.compare(&s.items[a * itemLength], &s.items[b * itemLength], s.keyLength);
     if (c != 0) return c < 0;
     return s.records[a] < s.records[b];
-  });
+  };
+  std::stable_sort(added, s.order.end(), before);
+  // The merge is stable too, and takes the earlier items first where two are equal.
+  std::inplace_merge(s.order.begin(), added, s.order.end(), before);
+  s.sorted = s.order.size();
   s.next = 0;
-  // From here sort4put answers -1, since growing items could move the bytes that sort4get's
-  // pointers refer to.
+  // Until the next sort4put, which clears this again, items does not grow, so the bytes that
+  // sort4get's pointers refer to stay where they are.
   s.taking = true;
   return 0;
 }
@@ -102,7 +121,8 @@
   if (s.next >= s.order.size()) return 1;
   size_t item = s.order[s.next++];
   // With a 4-byte key and 2 bytes of information, item 3 starts at byte 18 and its information at
-  // 22. The pointers stay owned by the work area and end with sort4init or sort4free.
+  // 22. The pointers stay owned by the work area and end with the next sort4put (which may still
+  // be given them as its key and info), sort4init or sort4free.
   char* at = s.items.data() + item * (s.keyLength + s.infoLength);
   if (recordNumber != nullptr) *recordNumber = s.records[item];
   if (key != nullptr) *key = at;
